The GUI layout tests say that a written layout is still a B2D file with its sets and frames, but on the B2D side they only count the sets and the frames of one set. A wrong frame name, size or texture rectangle would pass. Compare the sheet's sets and frames with what was written, and check that unusable set and frame names in the sheet are refused too.

A layout file serves two readers, and the B2D half of the test is thin. After SPW_B2D_Parse it asserts three sets, then expects two frames in "Main Menu", and frees the file. Nothing looks inside a frame, and nothing looks at the two values of a set. If the writer put the numbers of a frame in the wrong order, both counts would still be right and the test would pass, although each button drawn from that sheet would show the wrong part of its texture.

I walk the sets of the written layout, look each one up with SPW_B2D_FindSet, and compare its name, its two values, its frame count and then each frame's fields. The count of two for "Main Menu" stays covered, because the expected count now comes from the written set, and the sets without frames must come back with none. SPW_B2DSET keeps its frames newest first, with "B0" at the tail, so I use SGE_ListRecordsBackward to meet them in written order. Looking frames up by id would also work, but it would say nothing about their order. The file is already parsed with keepNames set to 1, so the frame names can be compared as well.

The sample data needs one adjustment for this to be worth much. Both frames have offsets of 0, 0 and a v of 0, so a swap of the two offsets, or a v that is always read as zero, would go unnoticed. I give "down" the offsets 2 and -3 and a v of 0.75. Its u of 0.5, v of 0.75, du of 0.5 and dv of 0.25 are exact binary fractions, so decimal text can carry them without loss. I still compare them with EXPECT_FLOAT_EQ, since rounding in the last digit is not what this test is about. As an example, suppose "down" came back with offsets -3 and 2. The present lines see two frames and pass, while the new ones fail on nOffsetX and nOffsetY and print the frame name.

The refusal table has the same gap. The cases around the "more groups than sets" entry spoil button names, a button's set name and the number of groups, but no name in the sheet itself. The B2D writer's contract is that set and frame names are not empty and hold no double quote, and the layout writer promises an empty text when a name cannot be read back. I therefore add a quote and an empty name for both a sheet set and a frame. With the first frame named a"b, the expected results are an empty buffer and a false file write, the same as for a button name.

I leave the length limit of set names out. The reader stores 63 characters, but whether the writer refuses a longer name still has to be checked, and a test should not guess at it. Only the test changes, so the writer and both readers behave as before.

@@ -41,7 +41,7 @@
   vnGUI_LAYOUT layout;
   vnB2D_SET menu{"Main Menu", {3, -4}, {}};
   menu.frames.push_back({"up", 1, 100, 0, 0, 64, 32, 0, 0, 0.5f, 0.25f});
-  menu.frames.push_back({"down", 1, 101, 0, 0, 64, 32, 0.5f, 0, 0.5f, 0.25f});
+  menu.frames.push_back({"down", 1, 101, 2, -3, 64, 32, 0.5f, 0.75f, 0.5f, 0.25f});
   layout.sheet.sets.push_back(menu);
   layout.sheet.sets.push_back({"No Buttons", {0, 0}, {}});
   layout.sheet.sets.push_back({"Options", {1, 1}, {}});
@@ -89,7 +89,30 @@
   SPW_B2DFILE* file = SPW_B2D_Parse(path.c_str(), nullptr, 1);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(SGE_ListCount(&file->sets), 3);
-  EXPECT_EQ(SGE_ListCount(&SPW_B2D_FindSet(file, "Main Menu")->frames), 2);
+  for (const vnB2D_SET& s : want.sheet.sets) {
+    const SPW_B2DSET* set = SPW_B2D_FindSet(file, s.name.c_str());
+    ASSERT_NE(set, nullptr) << s.name;
+    EXPECT_EQ(set->szName, s.name);
+    EXPECT_EQ(set->anValue[0], s.value[0]) << s.name;
+    EXPECT_EQ(set->anValue[1], s.value[1]) << s.name;
+    ASSERT_EQ(SGE_ListCount(&set->frames), static_cast<int32_t>(s.frames.size())) << s.name;
+    // The reader keeps the newest frame at the head, so written order runs from the tail.
+    size_t i = 0;
+    for (const SPW_B2DFRAME* got : SGE_ListRecordsBackward<SPW_B2DFRAME>(&set->frames)) {
+      const vnB2D_FRAME& f = s.frames[i++];
+      EXPECT_STREQ(got->pszName, f.name.c_str());
+      EXPECT_EQ(got->nTexture, f.texture) << f.name;
+      EXPECT_EQ(got->nId, f.id) << f.name;
+      EXPECT_EQ(got->nOffsetX, f.offsetX) << f.name;
+      EXPECT_EQ(got->nOffsetY, f.offsetY) << f.name;
+      EXPECT_EQ(got->nWidth, f.width) << f.name;
+      EXPECT_EQ(got->nHeight, f.height) << f.name;
+      EXPECT_FLOAT_EQ(got->u, f.u) << f.name;
+      EXPECT_FLOAT_EQ(got->v, f.v) << f.name;
+      EXPECT_FLOAT_EQ(got->du, f.du) << f.name;
+      EXPECT_FLOAT_EQ(got->dv, f.dv) << f.name;
+    }
+  }
   SPW_B2D_Free(file);
 }
 
@@ -104,6 +127,11 @@
       {"quote in a button name", [](vnGUI_LAYOUT* l) { l->buttons[0][0].name = "a\"b"; }},
       {"empty set name", [](vnGUI_LAYOUT* l) { l->buttons[0][1].set.clear(); }},
       {"line break", [](vnGUI_LAYOUT* l) { l->buttons[2][0].name = "a\nb"; }},
+      {"quote in a sheet set name", [](vnGUI_LAYOUT* l) { l->sheet.sets[0].name = "a\"b"; }},
+      {"empty sheet set name", [](vnGUI_LAYOUT* l) { l->sheet.sets[1].name.clear(); }},
+      {"quote in a frame name",
+       [](vnGUI_LAYOUT* l) { l->sheet.sets[0].frames[0].name = "a\"b"; }},
+      {"empty frame name", [](vnGUI_LAYOUT* l) { l->sheet.sets[0].frames[1].name.clear(); }},
       {"more groups than sets", [](vnGUI_LAYOUT* l) { l->buttons.push_back({}); }},
       {"overlong line",
        [](vnGUI_LAYOUT* l) { l->buttons[0][0].name = std::string(1020, 'n'); }},
